When the program ends itself because of a fault, it says nothing. An index out of range, an empty function called, a pure virtual call, an abort, or an allocation that fails with no new-handler set all end in the same bare exit status 3, and DOS 1 does not keep even that. The standard headers pass a text for some of these faults, and it is thrown away.

Please have these endings show one line with the reason, including the values the headers supply, on standard error or on the DOS 1 console. The exit status must stay 3.

Every fault hook here ends in the same bare call, `terminate(3)`. `__throw_out_of_range_fmt`, `__throw_out_of_range`, `__throw_logic_error`, `__throw_bad_function_call`, `__throw_bad_optional_access`, `__cxa_pure_virtual` and `abort` all do so, and `outOfSpace` does it when `newHandler_` is null. Status 3 therefore says only that something went wrong, not which of these things it was. Under DOS 1 there is less still, because `terminate` leaves through INT 20h there and no status survives.

What makes this wasteful is that some of the hooks are handed the answer. `__throw_out_of_range_fmt` receives a format and its arguments, and `__throw_out_of_range` and `__throw_logic_error` receive a `const char*`, but all three leave those parameters unnamed. The texts are probably string literals that already take up room in the data segment, so showing them costs mostly a little code.

The message cannot go into `terminate` itself. The start-up code calls `terminate` with the result of `main`, and the DOS host calls it with an ordinary status, so a line printed there would also appear after a normal run. A status of 3 is no proof of a fault either, since `main` may return 3. I want a separate helper, `fault`, that writes the reason and then calls `terminate(3)`, so that only the fault hooks speak and the other callers get what they get today.

The output has to work when very little else does. One of the cases is an exhausted string space, so nothing on this path may allocate. That rules out building a `std::string`, and a freestanding build has no `printf` to lean on. I write the pieces straight through `int21` as they are found, and the only buffer is a small array on the stack for the digits of a number.

The DOS version decides how to write. DOS 2 and later have file handles, so function 40h with handle 2 reaches standard error, which keeps the line out of the program's own redirected output. DOS 1 has no handles, so there I send one character at a time with function 02h. I also considered function 09h, which exists in both, but it stops at a dollar sign and writes to standard output, so a text containing that character would be cut.

I do not need a new flag for the version. The host calls `setVersionHasExitStatus(major >= 2)`, and exit statuses and handles both arrived with DOS 2, so `exitStatus_` already separates the two cases. Its name now covers a little less than its meaning, so it gets a comment. Renaming the public setter would reach into other files for no gain.

There is one window to accept. `exitStatus_` starts as true, so a fault under DOS 1 before the host has set the version would try function 40h, which that system does not provide. The line would be lost and the program would go on to `terminate` as it does now. That is no worse than today, and asking DOS for its version inside the fault path does not seem worth the extra code.

Function 40h has a trap: a count of zero is not a harmless no-op, because DOS treats it as a request to truncate the file at the current position. An empty piece is easy to produce, for example when a format begins with `%s` and there is no text before it. `writeError` therefore returns at once when `n` is 0. I ignore the result of the call, since a failed write leaves nothing to do except end the program anyway.

For the formatted hook I support `%s`, `%zu` and `%%`, which is probably all that the standard headers use in these messages. Printing the raw format would be simpler, but the values are the useful part of an index fault. If another directive turns up, its argument has an unknown size, and any later `%s` could then read the wrong word as a pointer. In that case I print the rest of the format as it stands, from that `%` on, and take no more arguments.

Take a call of `__throw_out_of_range_fmt` with the format `%s: __pos (which is %zu) > this->size() (which is %zu)` and the arguments `basic_string::substr`, 9 and 4. At present the arguments are ignored, nothing is shown, and the program ends with status 3. With the new code the user sees `Fault: basic_string::substr: __pos (which is 9) > this->size() (which is 4)`, and the status is still 3. The empty run before `%s` is the zero-length piece that `writeError` skips.

Now take `abort` under DOS 1, after the host has set the version. Today the prompt simply comes back, with no status to inspect. With the change, `exitStatus_` is false, so `Fault: the program cannot go on` goes out through function 02h, and then `terminate` leaves as before. The line begins and ends with a carriage return and line feed, so it stands alone even if the program stopped in the middle of a line.

The plain-text hooks must not go through the formatter. `__throw_out_of_range` and `__throw_logic_error` take a finished text, and a percent sign in it is just a character. `fault` therefore writes its argument untouched, and only `faultFormatted` interprets directives. The hooks that receive no text get a short one of their own: `empty function called`, `empty optional read` and `pure virtual function called`.

`outOfSpace` changes only where `newHandler_` is null. When a handler is set, it is called exactly as now, and the program's own handler raises its error without a fault line. `__throw_length_error` goes through `outOfSpace` and keeps that route, so it still counts as a request for space that cannot be met. Without a handler it now reports `out of string space`, which agrees with how the hook already treats it.

A test should pin down both output routes, with `setVersionHasExitStatus` given true and then false, and check that each ends the process after a single line. For the formatter, the cases worth holding are a leading `%s`, a `%zu` of 0, which must print one digit, a `%%`, and an unknown directive followed by `%s`, which must be printed literally. The last thing to check is that an ordinary end with status 3 from `main` prints nothing.

@@ -4,6 +4,7 @@
 // the standard library's headers call when they cannot go on.
 #include "host/dos/runtime.h"
 
+#include <cstdarg>
 #include <new>
 
 namespace tavik::dos {
@@ -27,6 +28,8 @@
 FreeBlock* free_ = nullptr;
 std::size_t inUse_ = 0;
 std::size_t peak_ = 0;
+// Whether this is DOS 2 or later, which has exit statuses and file handles;
+// taken to be so until the host says otherwise.
 bool exitStatus_ = true;
 
 // The size of a block for n bytes, or 0 when no block could hold them (the
@@ -101,10 +104,86 @@
 
 std::new_handler newHandler_ = nullptr;
 
+// Writes n characters where the user sees them: to standard error, or, under
+// DOS 1, which has no handles, to the console a character at a time.  An
+// empty write is left out: DOS would take it as a request to truncate.
+void writeError(const char* text, std::size_t n) {
+  if (n == 0) return;
+  Registers r;
+  if (exitStatus_) {
+    r.ax = 0x4000;
+    r.bx = 2;
+    r.cx = static_cast<std::uint16_t>(n);
+    r.dx = offsetOf(text);
+    int21(r);
+    return;
+  }
+  r.ax = 0x0200;
+  for (; n > 0; --n, ++text) {
+    r.dx = static_cast<unsigned char>(*text);
+    int21(r);
+  }
+}
+
+void writeError(const char* text) {
+  writeError(text, __builtin_strlen(text));
+}
+
+void writeNumber(std::size_t value) {
+  char digits[3 * sizeof(std::size_t)];
+  std::size_t at = sizeof digits;
+  do {
+    digits[--at] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value != 0);
+  writeError(digits + at, sizeof digits - at);
+}
+
+// The end of a program at fault, after a line that says why.  Nothing here
+// allocates: the string space may be what ran out.
+[[noreturn]] void fault(const char* why) {
+  writeError("\r\nFault: ");
+  writeError(why);
+  writeError("\r\n");
+  terminate(3);
+}
+
+// The same with a format of the standard headers, which may hold %s, %zu and
+// %%.  From any other directive on, the format is written as it stands, since
+// the size of its argument is not known.
+[[noreturn]] void faultFormatted(const char* format, std::va_list args) {
+  writeError("\r\nFault: ");
+  const char* plain = format;  // the start of the text not yet written
+  const char* at = format;
+  while (*at) {
+    if (*at != '%') {
+      ++at;
+      continue;
+    }
+    writeError(plain, static_cast<std::size_t>(at - plain));
+    plain = at;
+    if (at[1] == '%') {
+      ++plain;
+      at += 2;
+    } else if (at[1] == 's') {
+      writeError(va_arg(args, const char*));
+      plain = at += 2;
+    } else if (at[1] == 'z' && at[2] == 'u') {
+      writeNumber(va_arg(args, std::size_t));
+      plain = at += 3;
+    } else {
+      break;
+    }
+  }
+  writeError(plain);
+  writeError("\r\n");
+  terminate(3);
+}
+
 // An allocation that cannot be met: the new-handler decides (the program's
 // own raises its error and never returns); without one the process ends.
 void outOfSpace() {
-  if (!newHandler_) terminate(3);
+  if (!newHandler_) fault("out of string space");
   newHandler_();
 }
 
@@ -217,20 +296,22 @@
 [[noreturn]] void __throw_length_error(const char*) {
   for (;;) outOfSpace();
 }
-[[noreturn]] void __throw_out_of_range_fmt(const char*, ...) {
-  tavik::dos::terminate(3);
-}
-[[noreturn]] void __throw_out_of_range(const char*) {
-  tavik::dos::terminate(3);
-}
-[[noreturn]] void __throw_logic_error(const char*) {
-  tavik::dos::terminate(3);
+[[noreturn]] void __throw_out_of_range_fmt(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  tavik::dos::faultFormatted(format, args);
+}
+[[noreturn]] void __throw_out_of_range(const char* why) {
+  tavik::dos::fault(why);
+}
+[[noreturn]] void __throw_logic_error(const char* why) {
+  tavik::dos::fault(why);
 }
 [[noreturn]] void __throw_bad_function_call() {
-  tavik::dos::terminate(3);
+  tavik::dos::fault("empty function called");
 }
 [[noreturn]] void __throw_bad_optional_access() {
-  tavik::dos::terminate(3);
+  tavik::dos::fault("empty optional read");
 }
 
 }  // namespace std
@@ -242,14 +323,14 @@
 // A call of a pure virtual function, or a static destructor to register:
 // the process ends through DOS, so nothing registered would ever run.
 [[noreturn]] void __cxa_pure_virtual() {
-  tavik::dos::terminate(3);
+  tavik::dos::fault("pure virtual function called");
 }
 int atexit(void (*)()) {
   return 0;
 }
 // The end of a program at fault (the core calls it where nothing could go on).
 [[noreturn]] void abort() {
-  tavik::dos::terminate(3);
+  tavik::dos::fault("the program cannot go on");
 }
 
 // The loops below must stay loops: the compiler could otherwise turn them
